Dates are read only as numbers, so a text such as "5/Mar/2024" is refused even though the format settings carry long and short month names. Accept those names, in any letter case, where the short date format's order expects the month, with or without a year. Month names in any other position should still be refused, and dates written in numbers must read exactly as before.

ScanDate takes its first two parts from Scanner::Number, which only consumes digits. When the month is written as a word, Number finds no digit, returns false with digits at 0, and ScanDate gives up. FormatSettings already holds LongMonthNames and ShortMonthNames, so a ShortDateFormat that calls for a month name probably produces text that this parser cannot read back. The date field passes its text to rtl::StrToDate, so the gap reaches ordinary data entry too.

I want a Scanner member that reads a number or, failing that, a month name. Trying Number first matters: if it succeeds, the result is what it is today, even when someone configures month names that begin with digits. If Number fails after seeing digits, it has met a fifth digit, and that must remain a failure. Only when digits is 0 do I look at the names. At that point Number has skipped the blanks and consumed nothing else, so the names are compared from the right position.

Among the names I take the longest match rather than the first. "March" must not be read as "Mar" with "ch" left over, and configured names such as "I", "II" and "III" would go wrong with a first match even if the long names were tried before the short ones. Starting the longest length at 0 also means that an empty configured name never matches. If two months share the same name, the earlier one wins, because an equal length does not replace the match already found.

A name leaves digits at 0, which a successful Number never does, so ScanDate can recognise it without another output parameter. The order then decides where the name may stand. The month comes first in month-day-year order, and also in year-month-day order when the year is missing; otherwise it is second. The other of the first two parts must have digits, which also rejects two names in one date. I could let a name override the configured order, since it is unambiguous about the month, but the day and year would still need a guess, so I prefer to keep the order strict. The third part stays a plain Number, because it is never the month.

With ShortDateFormat "dd/mmm/yyyy" and '/' as separator, "5/Mar/2024" fails today at the second Number call. With the change, n becomes 5, 3, 2024 and the date is 5 March 2024. Under the same format "Mar/5/2024" fails today and still fails, because its first part has 0 digits where a day is expected. Tests should pin both of these, a long name in mixed case, a name without a year in day-first and year-first formats, and a name in the year's place. The public description of these functions speaks only of numbers, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses dates, times and date-times under a FormatSettings. A Scanner keeps one position in the
- * text and skips blanks before numbers, separators and am/pm words. ScanDate reads two or three
- * numbers split by the DateSeparator, orders them by whichever of d, m and y comes first in the
+ * text and skips blanks before numbers, month names, separators and am/pm words. ScanDate reads
+ * two or three parts split by the DateSeparator, the month as a number or a name and the others as
+ * numbers, orders them by whichever of d, m and y comes first in the
  * ShortDateFormat, and fills in or widens the year from the current year. ScanTime reads an hour
  * with optional minutes, seconds and milliseconds, plus an am/pm word before or after. The Try
  * functions need the whole text read, trailing blanks aside, and turn any exception into false;
@@ -76,6 +77,27 @@
             value = value * 10 + (text_[pos_++] - '0');
         }
         return digits > 0;
+    }
+
+    // A number, or else one of the settings' month names, long or short, in any letter case. A name
+    // gives the month's number and leaves digits at 0, which no number does.
+    bool NumberOrMonthName(const FormatSettings& st, int& value, int& digits) {
+        if (Number(value, digits)) return true;
+        if (digits > 0) return false;  // too long a number
+        // The longest match wins, so "March" is not read as "Mar"; an empty name never matches.
+        const std::string_view rest = text_.substr(pos_);
+        std::size_t longest = 0;
+        for (const auto* names : {&st.LongMonthNames, &st.ShortMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string_view name = (*names)[i];
+                if (name.size() > longest && AnsiSameText(rest.substr(0, name.size()), name)) {
+                    longest = name.size();
+                    value = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
     }
 
     // The separator after optional blanks (none skipped when the separator is itself a blank).
@@ -149,13 +171,19 @@
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     // At least day and month are needed, so a lone number is not a date.
-    if (!in.Number(n[0], digits[0]) || !in.Separator(st.DateSeparator) || !in.Number(n[1], digits[1]))
+    if (!in.NumberOrMonthName(st, n[0], digits[0]) || !in.Separator(st.DateSeparator) ||
+        !in.NumberOrMonthName(st, n[1], digits[1]))
         return false;
     const bool hasYear = in.Separator(st.DateSeparator);
     if (hasYear && !in.Number(n[2], digits[2])) return false;
     int year = 0, month = 0, day = 0, yearDigits = 0;
     const DateOrder order = OrderOf(st.ShortDateFormat);
-    // Without a year the two numbers are day and month. The day comes first only for a
+    // A month name (no digits) may stand only in the month's place, so the other of the first two
+    // parts must be a number.
+    const bool monthFirst =
+        order == DateOrder::MonthDayYear || (!hasYear && order == DateOrder::YearMonthDay);
+    if (digits[monthFirst ? 1 : 0] == 0) return false;
+    // Without a year the two parts are day and month. The day comes first only for a
     // day-month-year format, so a year-first format reads them as month, then day. yearDigits = 4
     // keeps the current year from being widened.
     if (!hasYear) {
